The continued-game test of the command room checks too little. After a restart it looks only at the pictures inside the room, so lost bullets or a hub still showing the old picture would go unnoticed, and no continued game involves the fridge's acid.

Cover continuing after the fridge is opened, after the acid is taken inside the close-up, after only the bullets are taken, and over several runs with one step each. The traces checked right after a step should also be checked after a restart. A run stopped during the painting's sound should show no half-done step. Existing checks must stay.

The continued-game test plays the fridge, the bullets and the painting, saves once, restarts, and then looks at three pictures of SCENE_3: "fridgeOpen", "noBullets" and "pictureMoved". The tests that play the same steps live look at more. The fridge test also reads "fridgeOpen" in SCENE_6 and the "fridge" hot spot, the bullets test also asks whether ITEM_BULLETS is held, and the painting test also reads the hub's picture and two hot spots. So the checks after a restart are weaker than the checks before it, although a save is exactly where one of several related flags can get lost.

The acid is the clearest gap. Taking it changes the inventory, the "noAcid" picture in SCENE_3_FRIDGE and the "noAcid" picture in SCENE_3. The live fridge test checks all three, but the continued-game test never takes the acid, so nothing says that these traces agree again in the next run.

Take a concrete failure: suppose the restored game has "pictureMoved" visible in SCENE_3 but hidden in SCENE_6. The present continued-game test reads `shown(Scenes::SCENE_3, "pictureMoved")`, gets true and passes. With the hub included in the same check, `shown(Scenes::SCENE_6, "pictureMoved")` gives false and the test fails. The same holds for the bullets: with "noBullets" visible but ITEM_BULLETS missing from the inventory, the present checks after the restart pass, while a check that also asks `play.holds(Items::ITEM_BULLETS)` fails.

I could copy the longer lists of expectations into the continued-game test. That repairs today's gap, but the live list and the restored list can drift apart again, which is how the present difference looks. I prefer one set of checks per step in the fixture: `expectFridgeOpened()`, `expectAcidTaken()`, `expectBulletsTaken()` and `expectPaintingMoved()`. A live test calls the check right after the step, and a continued-game test calls the same check after the restart.

These helpers read only the objects' visible flags, the hot spots' own flags and the inventory. I keep `reaches()` out of them on purpose, because it asks about a touch in the current scene. It is false for a hot spot while input is off, which is the state of the safe just after the painting is moved, and `expectPaintingMoved()` has to work at that moment. The tests therefore keep their `reaches()` calls at the points where the player stands in the right scene.

The live tests lose nothing by this. Every expectation that moves into a helper is still evaluated at the same step. The fridge check even gains one: besides "fridge" being disabled, it expects "fridgeOpenned" to be enabled. That already has to be true, because the fridge test taps "fridgeOpenned" next and `tap()` checks that the touch reaches its target. In the bullets test the sound is now read before the inventory, which makes no difference, since reading the record changes no game state.

Saving needs some care as well. `Game::save()` is deferred while a scripted step holds saves, so a restart right after such a save would continue from an older state and the failure would point at the wrong thing. A helper, `saveAndContinue()`, first lets the sounds end, asserts that `savesHeld()` is false, empties the sound record, and only then saves and restarts. Emptying the record also means that a later `takeSounds()` cannot return the door sound of the previous run.

The first new case saves with only the door open. In the next run the fridge has to be open in the room and in the hub, without "FridgeOpen" being played again. ITEM_ACID must not be held and both "noAcid" pictures must be hidden. Then the test enters the close-up and takes the acid, which shows that the restored hot spots still work and not only that the pictures look right.

The second case takes the acid and saves while the player stands in SCENE_3_FRIDGE. The continued game has to start in that close-up with the acid held, both "noAcid" pictures visible and "acid" out of reach. After the back button the current scene has to be SCENE_3 with the open fridge. This also pins down that the scene stack below the close-up survives, because the back button needs the entry underneath in order to return there.

The third case looks at the opposite error, a restored game that has done too much. It takes only the bullets, so "fridgeOpen", "noAcid" and "pictureMoved" must stay hidden, "fridgeOpenned" and "safe" must stay disabled, and the cat, the fridge, the console and the painting must be within reach. A restore that simply enabled every hot spot would fail on `enabled("safe")`, whereas the present test cannot notice a safe enabled too early, since there the safe is supposed to be open.

The fourth case spreads the steps over several runs: the fridge in the first, the bullets in the second, the painting in the third, and the safe is opened in the fourth. Here most of the saves are written by a game that was itself restored, so a flag that is read correctly but not written again would show up one run later. I keep the order fridge, bullets, painting, which the existing continued-game test already uses, so the case depends on no assumption about how the hot spots lie next to each other. Because the same helper is called in several runs, each group of checks gets a `SCOPED_TRACE` with the number of the run.

The test of a save during the painting's sound needs one more look. Its stopped run falls back to the save with the second line open, and today, besides that line, it checks only that "pictureMoved" is hidden in SCENE_3. A half-done step could equally show as a moved picture in the hub or as an enabled "safe". Both are changed only when the second line is closed, so in that fallback state I expect the hub's picture to be hidden and the safe's own flag to be false.

I leave one situation alone: a save with the painting's first line open. Whether the second line then follows after a restart depends on how the dialogue queue is stored, which would have to be checked before a test could demand it.

Nothing in the game changes, and the new cases use the same taps, scenes and items as the existing ones. The opening comment of the file lists what the tests cover, so it should also mention what a continued game keeps. If one of the new checks fails later, the helper names the step, and the test name or the trace says in which run it was lost.

@@ -1,5 +1,6 @@
 // The command room and its open fridge, played through taps on the real game: the start state, the fridge
-// and its acid, the bullets, the ways into the cat, console and safe close-ups, and the painting's lines.
+// and its acid, the bullets, the ways into the cat, console and safe close-ups, the painting's lines, and
+// what a continued game keeps of these steps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,45 @@
         play.tapDialog();
     }
 
+    // What each step leaves behind. The same checks serve the room just played and the room of the
+    // next run, so a trace that the save drops cannot pass unnoticed. They read only flags and the
+    // inventory, never reaches(), so they also hold while input is off or from another scene.
+    void expectFridgeOpened() const {
+        EXPECT_TRUE(shown(Scenes::SCENE_3, "fridgeOpen"));
+        EXPECT_TRUE(shown(Scenes::SCENE_6, "fridgeOpen"));
+        EXPECT_FALSE(enabled("fridge"));
+        EXPECT_TRUE(enabled("fridgeOpenned"));
+    }
+    void expectAcidTaken() const {
+        EXPECT_TRUE(play.holds(Items::ITEM_ACID));
+        EXPECT_TRUE(shown(Scenes::SCENE_3_FRIDGE, "noAcid"));
+        // The room behind the close-up must lose its acid too, or it would still be drawn there
+        // after going back.
+        EXPECT_TRUE(shown(Scenes::SCENE_3, "noAcid"));
+    }
+    void expectBulletsTaken() const {
+        EXPECT_TRUE(play.holds(Items::ITEM_BULLETS));
+        EXPECT_TRUE(shown(Scenes::SCENE_3, "noBullets"));
+    }
+    void expectPaintingMoved() const {
+        EXPECT_TRUE(shown(Scenes::SCENE_3, "pictureMoved"));
+        EXPECT_TRUE(shown(Scenes::SCENE_6, "pictureMoved"));
+        EXPECT_FALSE(enabled("painting"));
+        EXPECT_TRUE(enabled("safe"));
+    }
+
+    // Saves the game and continues it in the next run of the program.
+    void saveAndContinue() {
+        // A save asked for during a waiting step is only held, and the restart would then continue
+        // from an older state. Letting the sounds end first rules that out.
+        play.finishSounds();
+        ASSERT_FALSE(play.game().savesHeld());
+        // Empties the record, so that the next takeSounds() tells only of the new run.
+        play.takeSounds();
+        play.save();
+        play.restartAndContinue();
+    }
+
     RealGame play;
 };
 
@@ -81,19 +121,13 @@
     // takeSounds() also empties the record, so this matches everything heard so far, and the check
     // at the end of the test sees only what was played after this point.
     EXPECT_THAT(play.takeSounds(), ElementsAre("FridgeOpen"));
-    EXPECT_TRUE(shown(Scenes::SCENE_3, "fridgeOpen"));
-    EXPECT_TRUE(shown(Scenes::SCENE_6, "fridgeOpen"));
-    EXPECT_FALSE(enabled("fridge"));
+    expectFridgeOpened();
 
     play.tap("fridgeOpenned");
     play.finishTransition();
     ASSERT_EQ(play.currentScene(), Scenes::SCENE_3_FRIDGE);
     play.tap("acid");
-    EXPECT_TRUE(play.holds(Items::ITEM_ACID));
-    EXPECT_TRUE(shown(Scenes::SCENE_3_FRIDGE, "noAcid"));
-    // The room behind the close-up must lose its acid too, or it would still be drawn there after
-    // going back.
-    EXPECT_TRUE(shown(Scenes::SCENE_3, "noAcid"));
+    expectAcidTaken();
     EXPECT_FALSE(play.reaches("acid"));
 
     play.tapBack();
@@ -104,9 +138,8 @@
 
 TEST_F(Scene3Test, BulletsAreTakenOnce) {
     play.tap("bullets");
-    EXPECT_TRUE(play.holds(Items::ITEM_BULLETS));
     EXPECT_THAT(play.takeSounds(), ElementsAre("PickUpItem"));
-    EXPECT_TRUE(shown(Scenes::SCENE_3, "noBullets"));
+    expectBulletsTaken();
     EXPECT_FALSE(play.reaches("bullets"));
 }
 
@@ -152,10 +185,7 @@
 // for the sound. The test therefore checks the state both before and after finishSounds().
 TEST_F(Scene3Test, PaintingsSecondLineMovesItAsideAndOpensTheSafe) {
     readPainting();
-    EXPECT_TRUE(shown(Scenes::SCENE_3, "pictureMoved"));
-    EXPECT_TRUE(shown(Scenes::SCENE_6, "pictureMoved"));
-    EXPECT_FALSE(enabled("painting"));
-    EXPECT_TRUE(enabled("safe"));
+    expectPaintingMoved();
     EXPECT_THAT(play.takeSounds(), ElementsAre("PaintingRemove"));
     // Input stays off while the painting is lifted away, and the safe's line follows.
     EXPECT_FALSE(play.reaches("safe"));
@@ -180,17 +210,105 @@
     // Closes the safe's line first, so that the save holds a quiet room with no line open and no
     // sound pending.
     play.tapDialog();
-    play.save();
-
-    play.restartAndContinue();
+    saveAndContinue();
+
     EXPECT_EQ(play.currentScene(), Scenes::SCENE_3);
-    EXPECT_TRUE(shown(Scenes::SCENE_3, "fridgeOpen"));
-    EXPECT_TRUE(shown(Scenes::SCENE_3, "noBullets"));
-    EXPECT_TRUE(shown(Scenes::SCENE_3, "pictureMoved"));
+    expectFridgeOpened();
+    expectBulletsTaken();
+    expectPaintingMoved();
     EXPECT_FALSE(play.reaches("bullets"));
     // The restored hot spots must match the restored pictures: an open fridge has to lead on to
     // its close-up, and the taken bullets must not be offered again.
     EXPECT_TRUE(play.reaches("fridgeOpenned"));
+    play.tap("safe");
+    play.finishTransition();
+    EXPECT_EQ(play.currentScene(), Scenes::SCENE_3_SAFE);
+}
+
+// Only the door is open in this save, so the acid must still wait in the fridge for the next run.
+TEST_F(Scene3Test, ContinuedGameKeepsTheAcidInTheOpenFridge) {
+    play.tap("fridge");
+    saveAndContinue();
+    EXPECT_EQ(play.currentScene(), Scenes::SCENE_3);
+    expectFridgeOpened();
+    // The door is restored open; it does not open a second time.
+    EXPECT_THAT(play.takeSounds(), Not(Contains("FridgeOpen")));
+    EXPECT_FALSE(play.holds(Items::ITEM_ACID));
+    EXPECT_FALSE(shown(Scenes::SCENE_3, "noAcid"));
+    EXPECT_FALSE(shown(Scenes::SCENE_3_FRIDGE, "noAcid"));
+
+    play.tap("fridgeOpenned");
+    play.finishTransition();
+    ASSERT_EQ(play.currentScene(), Scenes::SCENE_3_FRIDGE);
+    play.tap("acid");
+    expectAcidTaken();
+    EXPECT_FALSE(play.reaches("acid"));
+}
+
+// Saved inside the close-up: the next run starts there, and the back button still leads to the room.
+TEST_F(Scene3Test, ContinuedGameKeepsTheAcidTakenInTheCloseUp) {
+    play.tap("fridge");
+    play.tap("fridgeOpenned");
+    play.finishTransition();
+    ASSERT_EQ(play.currentScene(), Scenes::SCENE_3_FRIDGE);
+    play.tap("acid");
+    saveAndContinue();
+    ASSERT_EQ(play.currentScene(), Scenes::SCENE_3_FRIDGE);
+    expectAcidTaken();
+    EXPECT_FALSE(play.reaches("acid"));
+
+    play.tapBack();
+    play.finishTransition();
+    EXPECT_EQ(play.currentScene(), Scenes::SCENE_3);
+    expectFridgeOpened();
+    EXPECT_TRUE(play.reaches("fridgeOpenned"));
+}
+
+// The opposite error: a continued game must not have done more than the player did.
+TEST_F(Scene3Test, ContinuedGameLeavesTheStepsNotYetTaken) {
+    play.tap("bullets");
+    saveAndContinue();
+    expectBulletsTaken();
+    EXPECT_FALSE(play.reaches("bullets"));
+    for (const std::string object : {"fridgeOpen", "noAcid", "pictureMoved"}) {
+        EXPECT_FALSE(shown(Scenes::SCENE_3, object)) << object;
+    }
+    EXPECT_FALSE(enabled("fridgeOpenned"));
+    EXPECT_FALSE(enabled("safe"));
+    for (const std::string child : {"cat", "fridge", "console", "painting"}) {
+        EXPECT_TRUE(play.reaches(child)) << child;
+    }
+}
+
+// From the second run on, each save is written by a game that was itself continued, so a trace that is
+// read back but not written again is missed one run later.
+TEST_F(Scene3Test, RoomPlayedOneStepPerRunKeepsTheEarlierSteps) {
+    play.tap("fridge");
+    saveAndContinue();
+    {
+        SCOPED_TRACE("second run");
+        expectFridgeOpened();
+    }
+
+    play.tap("bullets");
+    saveAndContinue();
+    {
+        SCOPED_TRACE("third run");
+        expectFridgeOpened();
+        expectBulletsTaken();
+    }
+
+    readPainting();
+    play.finishSounds();
+    ASSERT_EQ(play.shownLine(), Line::dialog_Scene3_painting_new);
+    play.tapDialog();
+    saveAndContinue();
+    {
+        SCOPED_TRACE("fourth run");
+        expectFridgeOpened();
+        expectBulletsTaken();
+        expectPaintingMoved();
+    }
     play.tap("safe");
     play.finishTransition();
     EXPECT_EQ(play.currentScene(), Scenes::SCENE_3_SAFE);
@@ -223,6 +341,9 @@
         if (stoppedDuringTheSound) {
             EXPECT_EQ(play.shownLine(), Line::dialog_Scene3_painting_2);
             EXPECT_FALSE(play.object(Scenes::SCENE_3, "pictureMoved").visible());
+            // No part of the lost step may be left over, in the hub or on the safe.
+            EXPECT_FALSE(play.object(Scenes::SCENE_6, "pictureMoved").visible());
+            EXPECT_FALSE(play.hotSpot(Scenes::SCENE_3, "safe").mouseEnabled());
             // The stopped run repeats the lost step; from here both runs must reach the same line,
             // picture and safe.
             play.tapDialog();
